The command benchmark times navigation only when it starts from a toolbar action. The canvas also takes Plus, Minus, the arrows and Home from the keyboard. That path runs through different code before the frame is drawn, so a slowdown there goes unseen. Please time these keys as well: each key on its own and all of them as one round, with the same figures and the same bare repaint beside them. The cases should be named Key/cycle, Key/Plus and so on. The existing Command/ cases must keep their names and their way of measuring. The run should stop with a message if a key is not taken.

The benchmark takes its commands from `w.actions`, a vector of `QAction *`, and every case it registers ends in `action->trigger()` followed by `finishRepaint(w.canvas)`. That covers the toolbar and nothing else. The canvas is a `GLPanel`, which has its own `keyPressEvent` and takes the arrows, Plus, Minus and Home. A key press therefore reaches the view by another route than the slots of the main window, and no figure in the report covers that route.

The limitation sits in the type that `benchCommands` accepts. Its `commands` parameter is a `std::vector<QAction *>`, so the function can only time something that has a `trigger()`. The rest of it does not care how the command was given. The restore step, the cost of the command and the cost of the repaint that follows are equally valid for a key. I want to keep that measuring loop as the single one, so that the figures of both groups mean the same thing.

So I introduce a small `Command` struct with a `name` and a `std::function<void()>` called `give`, and `benchCommands` takes a vector of those. For the toolbar, `give` calls `action->trigger()`. For the keyboard, it sends a key press. A second copy of the loop for keys would be the obvious alternative, but the two copies could drift apart, and then a difference between `Command/actionZoomIn` and `Key/Plus` might come from the harness rather than from the program.

The indirection through `std::function` is inside the timed part, but it is a single indirect call. The cases are reported in microseconds and each includes a whole frame, so that call should be negligible. It also applies to both groups alike. The reference to the function is fetched before the clock starts, as the action pointer is today.

Another idea is to wrap each key in a `QAction` whose handler sends the event, which would leave `benchCommands` untouched. I reject it because the keyboard cases would then pay for an action's signal on top of the key event, and the point is to time the key path by itself.

For the press I construct a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. The file already includes `QTest`, and `QTest::keyClick` looks tempting, but it sends a release as well as a press. The release of a key belongs to a later moment and not to the latency of the command, so it should stay out of the timed part. One press is also what auto-repeat delivers for each step while a key is held down.

The event goes straight to the canvas, whichever widget has the focus. Giving the canvas the focus would be closer to real use, but `GLPanel` declares `showsFocus()` and `drawFocusFrame()`, so a focused canvas probably draws something extra. That would alter the frames of the toolbar cases, which share the same window and are supposed to stay comparable with earlier runs. Direct delivery also bypasses Qt's shortcut handling, so a `Key/` figure covers the canvas's handling of the key and the frame, not the way from the window system to the canvas.

A key that nobody takes would be a trap. The command would do nothing, `finishRepaint` would probably have nothing to wait for, and the case would look excellent. The `paints_per_op` counter hints at this, but somebody has to read it. Because `QApplication` passes an ignored key event on to the parent widgets and leaves it ignored if none of them wants it, `isAccepted()` after `sendEvent` tells whether the key was taken. `pressKey` returns that value, and `main` tries each key once before it registers the keyboard cases.

When a key is not taken, `main` prints the key's name with `qCritical` and returns 1, in the same style as the start-up checks for the canvas and the actions. This stops the toolbar cases as well, which I accept: a canvas that no longer takes one of its keys is a fault to look at before any figure is trusted. The trial presses move the view, but that does no harm, because each case begins with `settle`, which triggers the fit action and resets the paint counter.

The restore rule needs care. Today the loop in `main` compares `action == w.fit` and gives the fit case `w.zoomIn` as its restore action, because fitting an already fitted view does nothing. Keys have no such pointer to compare. Both lists end with the command that fits the view, since `cycleOrder` ends with `actionFit` and the key list ends with Home. The registration can therefore treat the last command of a list as the one that needs a zoomed start. I state this requirement in the comment of the registering function, because a reordered list would otherwise break it silently.

Concretely, `Command/actionFit` is registered now with `w.zoomIn` as its restore action and `Command/actionPanLeft` with `w.fit`, and both come out the same afterwards. For the keyboard there is no case today. Afterwards `Key/Home` starts from the view that `w.zoomIn` leaves, `Key/Plus` starts from the view that `w.fit` leaves, and `Key/cycle` gets `nullptr`, so its presses follow one another as those of `Command/cycle` do.

The keys get a group of their own, `Key/`, instead of joining `Command/`. The `Command/` names are built from the same object names as before, so a filter or a comparison that selects that prefix still finds exactly the eight cases it finds now: the cycle and seven single actions. The keyboard adds eight more. A full run thus takes roughly twice as long, and anyone who wants only one group can use the benchmark library's filter option.

Registration moves out of `main` into `registerCommands`, which is called once per group. The `configure` lambda goes with it together with its comment, so both groups use 50 iterations, manual time and microseconds. The opening comment of the file speaks only of a toolbar action's trigger, and that becomes wrong once keys are timed, so it has to mention the key press too.

There is no unit test to extend, since this is the measuring program itself. What should be checked is that the list of cases contains the eight old names unchanged plus `Key/cycle`, `Key/Plus`, `Key/Minus`, the four arrows and `Key/Home`. In a run, `paints_per_op` of the keyboard cases should be close to that of the matching toolbar cases. A value near zero would mean that the key was accepted but led to no frame.

@@ -1,5 +1,6 @@
-// Command latency on the real main window: from a toolbar action's trigger to its finished
-// frame, each beside a bare repaint of the same canvas, which is as fast as a command can get.
+// Command latency on the real main window: from a toolbar action's trigger, or from a key press
+// on the canvas, to the finished frame, each beside a bare repaint of the same canvas, which is
+// as fast as a command can get.
 
 #include "benchsupport.h"
 #include "paintcounter.h"
@@ -9,11 +10,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
                                    "actionPanRight", "actionPanDown", "actionPanUp",
                                    "actionFit" };
 
+struct NavigationKey
+{
+    const char *name;
+    Qt::Key code;
+};
+
+// The keys the canvas takes for the same navigation. Home comes last and fits the view, so
+// this round does not drift either.
+const NavigationKey keyOrder[] = { { "Plus", Qt::Key_Plus },
+                                   { "Minus", Qt::Key_Minus },
+                                   { "Left", Qt::Key_Left },
+                                   { "Right", Qt::Key_Right },
+                                   { "Down", Qt::Key_Down },
+                                   { "Up", Qt::Key_Up },
+                                   { "Home", Qt::Key_Home } };
+
+// One command as a user gives it, by the toolbar or by a key, and its name in the report.
+struct Command
+{
+    std::string name;
+    std::function<void()> give;
+};
+
 struct CommandTarget
 {
     GLPanel *canvas = nullptr;
@@ -41,6 +67,16 @@
     w.fit->trigger();
     finishRepaint(w.canvas);
     w.paints->reset();
+}
+
+// Sends the press straight to the canvas, so it arrives whichever widget has the focus; moving
+// the focus there could change the frames that the toolbar's cases draw. False when neither
+// the canvas nor a widget around it takes the key.
+bool pressKey(GLPanel *canvas, Qt::Key code)
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &press);
+    return press.isAccepted();
 }
 
 double secondsOn(clockid_t clock)
@@ -91,7 +127,7 @@
 // With a restore action, every command starts from the view that action leaves, outside the
 // timed part; without one the commands follow each other.
 void benchCommands(benchmark::State &state, const CommandTarget &w,
-                   const std::vector<QAction *> &commands, QAction *restore)
+                   const std::vector<Command> &commands, QAction *restore)
 {
     settle(w);
     Cost command;
@@ -102,10 +138,10 @@
             restore->trigger();
             finishRepaint(w.canvas);
         }
-        QAction *action = commands[next];
+        const std::function<void()> &give = commands[next].give;
         next = (next + 1) % commands.size();
         state.SetIterationTime(addCost(command, w, [&] {
-            action->trigger();
+            give();
             finishRepaint(w.canvas);
         }));
         addCost(repaint, w, [&] {
@@ -114,6 +150,30 @@
         });
     }
     reportCosts(state, command, repaint);
+}
+
+// Registers the commands as one round, group/cycle, and then each on its own under its name.
+// The last command must be the one that fits the view.
+void registerCommands(const std::string &group, const CommandTarget &w,
+                      const std::vector<Command> &commands)
+{
+    // Frames vary a lot with whatever else the machine does, so the comparison rests on many
+    // short repetitions in random order rather than on a few long ones; a fixed count also
+    // spares each repetition Google Benchmark's search for one.
+    const auto configure = [](benchmark::internal::Benchmark *b) {
+        b->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
+    const std::string cycleName = group + "/cycle";
+    configure(benchmark::RegisterBenchmark(cycleName.c_str(), benchCommands, w, commands,
+                                           nullptr));
+    for (const Command &command : commands) {
+        // Fitting starts from a zoomed view, or it would have nothing to do.
+        const bool fits = &command == &commands.back();
+        const std::string name = group + "/" + command.name;
+        configure(benchmark::RegisterBenchmark(name.c_str(), benchCommands, w,
+                                               std::vector<Command> { command },
+                                               fits ? w.zoomIn : w.fit));
+    }
 }
 
 } // namespace
@@ -147,21 +207,25 @@
     w.fit = w.actions.back();
 
 
-    // Frames vary a lot with whatever else the machine does, so the comparison rests on many
-    // short repetitions in random order rather than on a few long ones; a fixed count also
-    // spares each repetition Google Benchmark's search for one.
-    const auto configure = [](benchmark::internal::Benchmark *b) {
-        b->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    };
-    configure(benchmark::RegisterBenchmark("Command/cycle", benchCommands, w, w.actions,
-                                           nullptr));
-    // Fit starts from a zoomed view, or it would have nothing to do.
+    std::vector<Command> triggers;
     for (QAction *action : w.actions) {
-        const std::string name = "Command/" + action->objectName().toStdString();
-        configure(benchmark::RegisterBenchmark(name.c_str(), benchCommands, w,
-                                               std::vector<QAction *> { action },
-                                               action == w.fit ? w.zoomIn : w.fit));
-    }
+        triggers.push_back({ action->objectName().toStdString(),
+                             [action] { action->trigger(); } });
+    }
+    registerCommands("Command", w, triggers);
+
+    std::vector<Command> presses;
+    for (const NavigationKey &key : keyOrder) {
+        // A key that nothing takes would be timed as a command that costs next to nothing.
+        if (!pressKey(w.canvas, key.code)) {
+            qCritical("The canvas does not take the key %s", key.name);
+            return 1;
+        }
+        presses.push_back({ key.name, [canvas = w.canvas, code = key.code] {
+            pressKey(canvas, code);
+        } });
+    }
+    registerCommands("Key", w, presses);
 
     return runBenchmarks(w.canvas);
 }
